The importer test reads the converted odd case back, but then checks only that nothing is printed and that the element counts sum to 14. Nothing checks that the method, tolerance and iteration limit given as options arrive in the case as read. Check them there, also with a second set of values in another order, and check that those values leave the network files as they were.

After the golden comparison, the conversion test calls `rdlf` and looks at two things: `printed` is empty, and `nacline`, `ntrans`, `ngenerat` and `nload` sum to 14. The golden file `casefile/odd.txt` pins the text that the importer writes, but it does not say how the engine understands that text. The method, the tolerance and the iteration limit are fields of `LFINF` too, and no check here looks at them after the reading. A value that lands in the wrong place would go unnoticed as long as the counts are right.

Suppose the case is converted with an iteration limit of 20 and the reader leaves `LFINF.iteration` at 0, the value the fixture starts from. Under the present lines the sum is still 14 and `printed` is still empty, so the test passes. With the new expectations, `LFINF.iteration` must be 20, `LFINF.method` 0 and `LFINF.tolerance` 1e-6, and the same fault fails at the first of them. The tolerance is a double that has gone through text, so I compare it with `EXPECT_DOUBLE_EQ`.

One set of values is weak evidence, above all for the method: 0 is also what `LFINF` holds before anything is read. So I add a case that passes `--iterations 7 --tolerance 1e-4 --method 2 --qlim`. All three values differ from the first set, and the order differs too, so an option that is ignored, or taken by its position, shows up. Method 2 lies inside the range 0 to 4 that the store documents. I keep `--qlim` because it probably decides the generator types, and the golden file should have been made with it; that has to hold for the next check to make sense.

The new case also pins what these options must not touch. A second golden file would work, but it would repeat nearly all of the first and need the same upkeep. Instead I look up each of the `.L1`, `.L2`, `.L3`, `.L5` and `.L6` files, with its section heading, in the existing `odd.txt`. I leave `.L0` out because it holds the run control and has to differ; the sum of 14 covers its element counts. I leave `.MAP` out as well, since the claim concerns the files that describe the network. One consequence is that, when golden files are being rewritten, the first test has to write `odd.txt` before the new case can compare with it.

`convert_and_read` already does the conversion and the reading, so the new case uses it. I let it also expect that `printed` is empty, because a converted case that reads back with a complaint is a fault whatever the options are. Its `ASSERT_EQ` returns only from the helper, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would be followed by misleading failures about `LFINF`.

@@ -30,9 +30,11 @@
     if (out) *out = test::read_file(log);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Converts m and reads the case back, which must give no message.
   void convert_and_read(const std::string& m, const std::string& opts = "") {
     ASSERT_EQ(run(m + " " + stem() + " " + opts), 0);
     rdlf(name(), lib());
+    EXPECT_THAT(printed, IsEmpty());
   }
   bool any_output() const {
     for (const char* ext : {".L0", ".L1", ".L2", ".L3", ".L5", ".L6", ".MAP"})
@@ -62,6 +64,26 @@
   rdlf(name(), lib());
   EXPECT_THAT(printed, IsEmpty());
   EXPECT_EQ(LFINF.nacline + LFINF.ntrans + LFINF.ngenerat + LFINF.nload, 14);
+  EXPECT_EQ(LFINF.method, 0);
+  EXPECT_DOUBLE_EQ(LFINF.tolerance, 1e-6);
+  EXPECT_EQ(LFINF.iteration, 20);
+}
+
+// Other values of the run control options, in another order, reach the case as
+// read; the files of the network stay those of the golden file.
+TEST_F(Mp2lf, RunControlOptionsLeaveTheNetworkAlone) {
+  const std::string m = dir_ / "odd.m";
+  test::write_file(m, kOdd);
+  ASSERT_NO_FATAL_FAILURE(convert_and_read(m, "--iterations 7 --tolerance 1e-4 --method 2 --qlim"));
+  EXPECT_EQ(LFINF.iteration, 7);
+  EXPECT_DOUBLE_EQ(LFINF.tolerance, 1e-4);
+  EXPECT_EQ(LFINF.method, 2);
+  EXPECT_EQ(LFINF.nacline + LFINF.ntrans + LFINF.ngenerat + LFINF.nload, 14);
+  const std::string golden = test::read_file(LF_TEST_DATA_DIR "/golden/casefile/odd.txt");
+  for (const char* ext : {".L1", ".L2", ".L3", ".L5", ".L6"}) {
+    const std::string section = std::string("== ") + ext + "\n" + test::read_file(stem() + ext);
+    EXPECT_NE(golden.find(section), std::string::npos) << ext << " differs:\n" << section;
+  }
 }
 
 TEST_F(Mp2lf, RefusesWhatItCannotReadAndLeavesNoFiles) {
